The crash recovery window tests check that showing a window reloads the loading page once the allowance of recoveries is spent. They do not check what else that page should get back. Please cover two cases on show: a status script evaluated on the loading page must be repeated after it, and a page the engine had moved on to must return at its own address, without the loading page's script. Users would otherwise see a blank status or the wrong page.

When the allowance of recoveries is spent, a crashed page stays dead until the user shows the window. CrashRecovery keeps the address shown at that crash and builds the page from it in shown, and the status script of the loading page is meant to come back with it. That is a different route from an ordinary recovery in crashed, so it can break by itself. A show that returned only the navigation would leave the loading page without its last message, and one that returned the last address handed over would ignore where the engine had gone since.

To reach this state, a test must first use up the allowance. WhatWaitsGoesOnWhenNothingIsGivenBack does this with its own loop: it crashes the loading page max_recoveries times, runs the queue and reports the page as loaded. Two more copies of that loop would bury the point of each test, so I move it into the fixture as use_up_allowance and let this test call it too. The loop also discards the result of web_process_crashed. If the second of the three recoveries were refused, the loop would carry on silently. The helper expects true in each round, so the failure shows up where it happens.

The helper needs one thing that the present loop lacks. After page_loaded, a page with scripts still has them waiting, and they reach the engine only when the main queue runs. With "failed" evaluated on the loading page, the present loop would end its last round with "eval:failed" not yet performed, and the next handed_over would return it. The helper runs the queue a second time, so the next expectation starts from an empty record. For WhatWaitsGoesOnWhenNothingIsGivenBack, which evaluates no script, the second run has nothing to hand over, and the test still expects only the waiting navigation.

The first new test evaluates "failed", uses up the allowance and crashes the loading page once more. That crash must return false and hand over nothing. Showing the window must then give the navigation to the loading page alone, and "eval:failed" must follow once the page has loaded. Checking the two steps separately pins the order, because a script sent before the load would be lost. It also catches a script repeated twice, which could happen if the recorded scripts piled up over the three earlier recoveries.

The second test evaluates "starting" on the loading page, but reports the crash that is left alone at the address ending in /projects/2. Showing the window must navigate there, and nothing may follow after page_loaded, since "starting" belongs to the loading page. I test this through FakeWindow and not through CrashRecovery alone, because what matters is what the engine receives after the page queue has held the script back. All crashes use the fixture's start instant, so the fourth always falls within the same minute.

@@ -33,6 +33,17 @@
     Calls calls;
     calls.swap(window->performed);
     return calls;
+  }
+
+  // Crashes the page at `address` as often as it is given back, and leaves it loaded again.
+  void use_up_allowance(const std::string& address) {
+    for (int crash = 0; crash < CrashRecovery::max_recoveries; ++crash) {
+      EXPECT_TRUE(window->web_process_crashed(address, start));
+      (void)handed_over();
+      window->page_loaded();
+      // The page's scripts go out only now that it has loaded.
+      (void)handed_over();
+    }
   }
 
   // The wake-up does nothing because no loop runs here; handed_over runs the queue by hand.
@@ -111,13 +122,35 @@
   EXPECT_EQ(handed_over(), Calls{});
 }
 
+TEST_F(CrashRecoveryWindow, ShowingTheWindowRepeatsTheStatusOfAPageLeftCrashed) {
+  window->page_loaded();
+  ASSERT_TRUE(window->eval("failed"));
+  use_up_allowance(loading_page);
+  EXPECT_FALSE(window->web_process_crashed(loading_page, start));
+  EXPECT_EQ(handed_over(), Calls{});
+  ASSERT_TRUE(window->show());
+  EXPECT_EQ(handed_over(), Calls{std::string("navigate:") + loading_page});
+  window->page_loaded();
+  EXPECT_EQ(handed_over(), Calls{"eval:failed"});
+}
+
+TEST_F(CrashRecoveryWindow, ShowingTheWindowGoesToTheAddressLeftCrashed) {
+  window->page_loaded();
+  ASSERT_TRUE(window->eval("starting"));
+  use_up_allowance(loading_page);
+  // The engine has moved on by itself since the last recovery.
+  EXPECT_FALSE(window->web_process_crashed("http://127.0.0.1:8765/projects/2", start));
+  EXPECT_EQ(handed_over(), Calls{});
+  ASSERT_TRUE(window->show());
+  EXPECT_EQ(handed_over(), Calls{"navigate:http://127.0.0.1:8765/projects/2"});
+  window->page_loaded();
+  // The status belongs to the loading page, so it does not follow.
+  EXPECT_EQ(handed_over(), Calls{});
+}
+
 TEST_F(CrashRecoveryWindow, WhatWaitsGoesOnWhenNothingIsGivenBack) {
   window->page_loaded();
-  for (int crash = 0; crash < CrashRecovery::max_recoveries; ++crash) {
-    window->web_process_crashed(loading_page, start);
-    (void)handed_over();
-    window->page_loaded();
-  }
+  use_up_allowance(loading_page);
   window->page_started();
   ASSERT_TRUE(window->navigate("http://127.0.0.1:8765"));
   // The allowance is spent, so the lost page is not reloaded. The waiting navigation must go out
